The synthesizer tests leave several documented behaviours unchecked. The decoded counter-reset, power-down and charge-pump settings are never compared with anything. The log of latched words is checked for its length and its last clock count, but not for the words' order or for its limit of 4096. No test takes words from the three interface lines through to an output frequency. Please cover these, and also check that data moving under a steady clock shifts nothing and that shifted bits wait for latch enable. The simulated digitiser relies on the resulting frequency, so mistakes here would mislead other tests.

The synthesizer has two halves: the line interface, which turns clock, data and latch-enable levels into latch contents, and DecodeSynthesizer, which turns latch contents into counters, settings and a frequency. The tests treat the halves separately, which is sensible, but each half has documented results that no check looks at, and nothing joins the two.

On the decode side, the per-prescaler loop checks the counters, the prescaler, muxout, positive_polarity and the output frequency. SynthesizerSetting has three more booleans: counter_reset, powered_down and charge_pump_three_state. They default to false, so a decoder that never filled them in would still satisfy that loop. Adding three EXPECT_FALSE checks there is worthwhile, because the function word in that loop sets none of those bits, but this alone cannot show that the flags ever become true.

The frequency alone cannot settle it either. Any one of the three conditions makes output_hz zero, so a decoder that exchanged counter_reset and powered_down would still report the same frequency. For a function word of 0x6, which is control bits 2 plus bit 2 of the latch, the present prescaler loop has nothing to say. The new FunctionLatchSettings case called "counter reset" expects counter_reset true and the other three booleans false, so the exchange fails by name.

I therefore make the new decode test a table in which each row sets one field of the function latch and states the value of all five settings. The first row holds only the control bits, which gives a baseline with everything clear. The muxout row sets 0x70 and expects 7, the widest value of a three-bit field, while the present loop only sees a muxout of 1. That row also shows that a full muxout field does not spill into the polarity bit just above it or the power-down bit just below it.

I considered adding the flags to the existing lock cases instead. Those cases answer a different question, namely whether there is a frequency at all, and every row would need extra columns that mostly say false. A separate table keeps each test's failure message about one thing.

On the interface side, ShiftWord always finishes with a latch-enable pulse. That makes it impossible to use the helper to ask what happens when a word has been shifted in but not latched. I split the bit loop out into ShiftBits, which leaves latch enable low, and let ShiftWord call it and then pulse. The sequence of SetLines calls that ShiftWord makes stays identical, so the tests that already use it drive the synthesizer in the same way, including the call that passes 32 bits.

With that split, the first new interface test latches the reference word, shifts in all 24 bits of the N word and then looks before any pulse. It expects the N latch still at 0, latch_count still at 1 and one word in the log. Raising latch enable must then put kNCounter into the N latch with 24 clocks counted. An implementation that loaded the latch after the twenty-fourth clock, without waiting for latch enable, would fail at the first of these checks.

The second part of that test concerns data under a steady clock. The normal helper holds the data level through the whole clock pulse, so an implementation that shifted on the falling edge as well as the rising one would be caught by the clock count, but one that shifted on the falling edge alone would not be. The new loop inverts the data while the clock is high and keeps it inverted through the falling edge. Sampling on the rising edge gives kNCounter, while sampling on the falling edge gives its complement. It also repeats the high clock level in two consecutive calls, so an implementation that counted levels instead of edges would report more than 24 clocks.

I keep every data change in that loop away from the rising edge. A change at the same moment as a rising clock has its own documented meaning, where the old level is taken, and mixing it in would make a failure harder to read. I also do not raise latch enable together with a clock edge, because the interface's description does not say which takes effect first, and a test should not invent an answer.

For the log, the existing check asks for five words and looks at the clock count of the last one. It would accept a log that stored the words in the wrong order, or one that stored the wrong contents. I collect the word members and compare them with the five words that were sent. The final word is sent as 32 bits with 0xAB in front, so expecting plain kNCounter there also pins down that the log keeps 24 bits. I keep the check on 32 clocks, as the list of words does not cover it.

The log's limit needs more words than any present test sends. The new test sends 4099 reference words whose R counter is the word's index, so each entry identifies itself. The log must then hold 4096 words, starting at index 3, which is the word 12, and ending at index 4098, which is the word 16392. Checking both ends matters: a log that stopped accepting words when full would have the right size but would start at 0. latch_count must reach 4099, because it counts words latched so far and not words kept. The index fits easily in the 14-bit R counter, and shifting by two leaves the control bits at 0, so each word goes to the reference latch. The loop makes a few hundred thousand cheap SetLines calls, which should be acceptable in a unit test.

The last test joins the halves. The simulated front end publishes the latches as synth_* fields, and the decode reads those fields, so I add a small Published helper that fills the state through Latched from a SimSynthesizerLatches. It carries across the three latches and the written mask. I could drive the real front end instead, but that would bring its other interfaces into a file that is about the synthesizer on its own.

The steps start with an initialisation word and no separate function word, so the function latch gets its contents only by the initialisation route. There is no frequency before any word, none after that word and none after the reference word. The N word with B at 26 and A at 14 then gives 16 × 26 + 14 = 430 steps of 1 MHz, so 430 MHz. Raising A to 15 gives 431 MHz, a function word with the power-down bit gives 0, and a plain function word brings 431 MHz back. That last step shows that the counters survive a power-down.

These expectations come from the documented behaviour of the interface and the decode, and I expect the present implementation to satisfy them. The exact trimming of the log at 4096 is the one I would confirm first against the implementation, because the tests do not exercise it today. The opening comment of the test file also has to mention the log, the settings and the path from the lines to the frequency, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The synthesizer on its own: the three-wire interface's edges, the latches the words land in,
-// and the decode of the latches into counters and the frequency the loop locks to.
+// the log of those words, the decode of the latches into counters, settings and the frequency
+// the loop locks to, and the whole way from the lines to that frequency.
 #include "sim/sim_synthesizer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     state.synth_function_latch = function;
     state.synth_latches_written = written;
     return state;
+}
+
+// The state the decode reads once the synthesizer's latches are published in it.
+FrontEndAnalogState Published(const SimSynthesizerLatches& latches) {
+    return Latched(latches.reference, latches.n, latches.function, latches.latches_written);
 }
 
 TEST(SimSynthesizerDecode, FieldsAndFrequencyPerPrescaler) {
@@ -41,6 +47,9 @@
         EXPECT_EQ(s.prescaler, c.prescaler_bits);
         EXPECT_EQ(s.muxout, 1);
         EXPECT_TRUE(s.positive_polarity);
+        EXPECT_FALSE(s.counter_reset);
+        EXPECT_FALSE(s.powered_down);
+        EXPECT_FALSE(s.charge_pump_three_state);
         EXPECT_DOUBLE_EQ(s.output_hz, c.output_hz);
     }
     // The counters' widest values stay inside their fields.
@@ -52,6 +61,35 @@
     // Another reference scales the output.
     EXPECT_DOUBLE_EQ(DecodeSynthesizer(Latched(kReference, kNCounter, kFunction), 20.0e6).output_hz,
                      860.0e6);
+}
+
+TEST(SimSynthesizerDecode, FunctionLatchSettings) {
+    struct Case {
+        const char* name;
+        uint32_t function;
+        uint8_t muxout;
+        bool positive_polarity;
+        bool counter_reset;
+        bool powered_down;
+        bool charge_pump_three_state;
+    };
+    const Case cases[] = {
+        {"control bits alone", 0x2, 0, false, false, false, false},
+        {"counter reset", 0x2 | 0x4, 0, false, true, false, false},
+        {"power-down", 0x2 | 0x8, 0, false, false, true, false},
+        {"widest muxout", 0x2 | 0x70, 7, false, false, false, false},
+        {"positive polarity", 0x2 | 0x80, 0, true, false, false, false},
+        {"charge pump three-state", 0x2 | 0x100, 0, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SynthesizerSetting s = DecodeSynthesizer(Latched(kReference, kNCounter, c.function));
+        EXPECT_EQ(s.muxout, c.muxout);
+        EXPECT_EQ(s.positive_polarity, c.positive_polarity);
+        EXPECT_EQ(s.counter_reset, c.counter_reset);
+        EXPECT_EQ(s.powered_down, c.powered_down);
+        EXPECT_EQ(s.charge_pump_three_state, c.charge_pump_three_state);
+    }
 }
 
 TEST(SimSynthesizerDecode, NoFrequencyWhenTheLoopCannotLock) {
@@ -82,15 +120,20 @@
     }
 }
 
-// Drives the three lines as the link does for one word: data, clock high, clock low for each
-// bit, most significant first; then a latch-enable pulse.
-void ShiftWord(SimSynthesizer& synth, uint32_t word, int bits = 24) {
+// Drives clock and data as the link does: data, clock high, clock low for each bit, most
+// significant first. Latch enable stays low.
+void ShiftBits(SimSynthesizer& synth, uint32_t word, int bits) {
     for (int bit = bits - 1; bit >= 0; --bit) {
         const bool data = ((word >> bit) & 1) != 0;
         synth.SetLines(false, data, false);
         synth.SetLines(true, data, false);
         synth.SetLines(false, data, false);
     }
+}
+
+// Drives the three lines as the link does for one word: its bits, then a latch-enable pulse.
+void ShiftWord(SimSynthesizer& synth, uint32_t word, int bits = 24) {
+    ShiftBits(synth, word, bits);
     synth.SetLines(false, false, true);
     synth.SetLines(false, false, false);
 }
@@ -123,6 +166,12 @@
     const std::vector<SimSynthWord> words = synth.Words();
     ASSERT_EQ(words.size(), 5u);
     EXPECT_EQ(words.back().clocks, 32u);
+    // The log holds the words in the order they came, 24 bits of each.
+    std::vector<uint32_t> logged;
+    for (const SimSynthWord& entry : words) {
+        logged.push_back(entry.word);
+    }
+    EXPECT_EQ(logged, (std::vector<uint32_t>{kReference, kNCounter, kFunction, init, kNCounter}));
 
     // Clearing the log keeps the latches.
     synth.ClearWords();
@@ -155,5 +204,68 @@
     EXPECT_EQ(late.Words().back().word, (kNCounter >> 1) & 0xFFFFFFu);
 }
 
+TEST(SimSynthesizerInterface, BitsWaitForLatchEnableAndShiftOnRisingClocksOnly) {
+    SimSynthesizer synth;
+    ShiftWord(synth, kReference);
+    // A whole word shifted in changes nothing until latch enable rises.
+    ShiftBits(synth, kNCounter, 24);
+    EXPECT_EQ(synth.Latches().n, 0u);
+    EXPECT_EQ(synth.Latches().latch_count, 1u);
+    EXPECT_EQ(synth.Words().size(), 1u);
+    synth.SetLines(false, false, true);
+    EXPECT_EQ(synth.Latches().n, kNCounter);
+    EXPECT_EQ(synth.Latches().last_word_clocks, 24u);
+
+    // Data that moves while the clock stays high, or stays low, shifts nothing.
+    SimSynthesizer steady;
+    for (int bit = 23; bit >= 0; --bit) {
+        const bool data = ((kNCounter >> bit) & 1) != 0;
+        steady.SetLines(false, data, false);
+        steady.SetLines(true, data, false);
+        steady.SetLines(true, !data, false);
+        steady.SetLines(false, !data, false);
+    }
+    steady.SetLines(false, false, true);
+    EXPECT_EQ(steady.Latches().n, kNCounter);
+    EXPECT_EQ(steady.Latches().last_word_clocks, 24u);
+}
+
+TEST(SimSynthesizerInterface, LogKeepsTheMostRecentWords) {
+    constexpr uint32_t kLogged = 4096;
+    constexpr uint32_t kExtra = 3;
+    SimSynthesizer synth;
+    // Reference words, numbered by their R counter.
+    for (uint32_t i = 0; i < kLogged + kExtra; ++i) {
+        ShiftWord(synth, i << 2);
+    }
+    const std::vector<SimSynthWord> words = synth.Words();
+    ASSERT_EQ(words.size(), kLogged);
+    EXPECT_EQ(words.front().word, kExtra << 2);
+    EXPECT_EQ(words.back().word, (kLogged + kExtra - 1) << 2);
+    EXPECT_EQ(synth.Latches().latch_count, kLogged + kExtra);
+}
+
+TEST(SimSynthesizerInterface, WordsOnTheLinesSetTheFrequency) {
+    struct Step {
+        uint32_t word;
+        double output_hz;  // once the word is latched
+    };
+    const Step steps[] = {
+        {kFunction | 0x3, 0.0},  // an initialisation word: loads the function latch
+        {kReference, 0.0},
+        {kNCounter, 430.0e6},
+        {(26 << 8) | (15 << 2) | 1, 431.0e6},  // A one higher
+        {kFunction | 0x8, 0.0},                // powered down
+        {kFunction, 431.0e6},
+    };
+    SimSynthesizer synth;
+    EXPECT_EQ(DecodeSynthesizer(Published(synth.Latches())).output_hz, 0.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.word);
+        ShiftWord(synth, step.word);
+        EXPECT_DOUBLE_EQ(DecodeSynthesizer(Published(synth.Latches())).output_hz, step.output_hz);
+    }
+}
+
 }  // namespace
 }  // namespace zum::sim
